ToUtf8 and ToUtf16 guess the size of their result. ToUtf8 reserves one byte per UTF-16 unit, so text with many non-ASCII letters outgrows the reservation and is reallocated during the conversion. ToUtf16 reserves one unit per byte, so its result can hold on to two or three times the memory it needs. Both also handle plain ASCII, the usual content of names and paths, one character at a time. Please make both conversions size their result exactly before filling it, and take stretches of ASCII as a whole. The converted text must stay the same, including U+FFFD for malformed input.

The two conversions in this file produce the right text, but they are careless about memory. Each one reserves a size that depends only on the length of the input and then pushes characters one by one. For pure ASCII that size is exactly right in both directions. For any other well-formed text it is wrong, and it is wrong in opposite ways.

ToUtf8 reserves text.size() bytes, and its own comment calls this a lower bound. Take 40 Cyrillic letters: they are 40 units of UTF-16 and 80 bytes of UTF-8. The reservation is for 40 bytes, which the first 20 letters fill. Unless the library happened to round the capacity up generously, the string has to grow and copy what it already holds while the loop is running.

ToUtf16 reserves utf8.size() units, and its comment calls this an upper bound. Take 30 euro signs: they are 90 bytes of UTF-8 and 30 units of UTF-16. The string therefore asks for room for 90 units, which is 180 bytes, and uses 60 bytes of it. Nothing gives the surplus back before the return, so it lives as long as the string does. The callers that I know pass a document path and parameter text through this function, and such strings are probably kept for a while in some cases.

The obvious small repair is a different guess. ToUtf8 could reserve three bytes per unit, which is always enough, because a surrogate pair needs four bytes for two units. That would only give ToUtf8 the surplus that ToUtf16 has today, and for ASCII it would triple the memory. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it usually means a second allocation and a copy. I prefer to compute the size, since the input determines it completely.

Computing the size means going over the text twice, and the danger there is that the two passes disagree. If the first pass counted less than the second writes, the second would run past the end of the string. I therefore do not want one loop that measures and a separate one that writes. A single function, Walk, splits the text and passes the pieces to two callables. Convert calls Walk once with callables that add up sizes and once with callables that write. The splitting, including every decision about malformed input, is then the same code in both passes.

For Walk to serve both directions, decoding needs the same shape on both sides. UTF-8 already has FirstOf, which returns a CodePoint with its Length. The UTF-16 side has the pairing of surrogates written into the loop of ToUtf8, with a pre-increment of the index inside an argument. I move that into an overload of FirstOf for std::u16string_view. It returns a unit that is no surrogate as it is with length 1, a proper pair as one code point with length 2, and the default CodePoint for a lone surrogate. That default is U+FFFD with length 1, so the unit after a lone surrogate is still examined on its own, as it is today. The comment on Length says "in bytes", which is no longer the whole truth, so I reword it.

Going over the text twice must not make the common case slower, and the common case is ASCII. Walk therefore looks for the first unit with any bit above the lowest seven and hands over everything before it as one run. Measuring a run is a single addition of its size. Writing it is a std::transform with a plain cast, which a compiler can probably vectorise, unlike a push_back that checks the capacity each time. The test for the end of a run is unit & ~0x7F, and it works for both character types: a plain char that is negative where char is signed promotes to a negative int, whose high bits are set, so it ends the run as it should.

The encoders change from appending to a string to writing through a pointer. Both become overloads named Write, and each takes its pointer by reference and advances it, so Convert can call the right one from the type of the output. The bit arithmetic stays as it is. The new piece that has to agree with them is EncodedSize, which states how many units a code point takes. Its limits for UTF-8 are 0x80, 0x800 and 0x10000, the same ones that Write uses to choose its branch, and for UTF-16 the only limit is 0x10000. I put EncodedSize directly above the encoders, so that whoever touches one sees the other.

Here is a mixed input through ToUtf16: the bytes 52 31 20 E2 82 AC, which are "R1 " and a euro sign. Today the string reserves 6 units, four code points are decoded one after another, and the result is 0052 0031 0020 20AC. With the new code the first pass gets a run of 3 and then the point U+20AC, for which EncodedSize gives 1, so the size is 4. The second pass copies the run and writes 20AC. The text is the same, and the string has exactly the 4 units it needs.

A malformed input through ToUtf8 is the unit D83D followed by 0041. Today the high surrogate finds no low surrogate after it and becomes U+FFFD, and then the letter follows, which gives EF BF BD 41. With the new code, Walk hands over an empty run first, FirstOf returns the replacement with length 1, and the next round finds a run of one letter. The measured size is 0 + 3 + 1 = 4, and the same four bytes are written. Empty runs cost nothing in either pass, so I do not guard against them.

Empty text needs no special case either. Walk returns without calling anything, the size is 0, and Convert returns an empty string. Text that ends in ASCII does need care, because after the last run nothing is left to decode and FirstOf requires text that is not empty. That is why Walk checks for the end again between the run and the call of FirstOf.

There is a price, and I accept it. Text that is mostly non-ASCII is decoded twice, and Convert fills the string with zeros before it overwrites them. In return there is one allocation at most, and none where the result fits into the buffer inside the string object. I have no measurements, so I claim no particular speed-up; what I can state from the code is that the size is exact.

Nothing changes for callers. ToUtf8 and ToUtf16 keep their signatures and their text, and each becomes a single call of Convert with the output type spelled out. The comment at the top of the file describes the old division of work between the two functions and names encoders that no longer exist under those names, so it has to be rewritten along with them.

A test should pin down the text and its length, not the capacity, because the standard lets a library round the capacity up. The useful inputs sit at the limits where the encoded size changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each alone and between ASCII letters, in both directions. To these I would add a lone surrogate of either kind, a truncated UTF-8 sequence before a letter, and empty text. Comparing whole strings is important here: if EncodedSize ever gave too much, the result would end in zero characters that a comparison through c_str() would miss. If it gave too little, the write would go past the end, so these cases are best run with an address sanitizer as well.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, and folds or trims UTF-16 text by ASCII rules only.
- * ToUtf8 pairs surrogates itself and encodes each code point with AppendUtf8. ToUtf16 walks the
- * bytes with FirstOf, which yields either one well-formed sequence or a replacement that covers
- * exactly one byte, and encodes each result with AppendUtf16. Malformed input therefore never
- * stops a conversion; each unusable unit or byte just becomes U+FFFD.
+ * Convert serves both directions. It walks the text twice, once to measure the result and once to
+ * write it. Walk yields runs of ASCII and, between them, what FirstOf decodes: either one
+ * well-formed sequence or a replacement that covers exactly one byte or unit. Malformed input
+ * therefore never stops a conversion; each unusable unit or byte just becomes U+FFFD.
  */
 #include "Platform/Text.h"
 
@@ -27,8 +27,19 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-void AppendUtf8(std::string& result, char32_t point) {
-  const auto append = [&](char32_t byte) { result.push_back(static_cast<char>(byte)); };
+// How many units of type Char the overload of Write for that type produces; the limits must agree.
+template <typename Char>
+constexpr std::size_t EncodedSize(char32_t point) {
+  if constexpr (sizeof(Char) == 1) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  } else {
+    return point < 0x10000 ? 1 : 2;
+  }
+}
+
+// Both overloads of Write encode one code point at `out` and move `out` behind it.
+void Write(char*& out, char32_t point) {
+  const auto append = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
   // Callers pass only scalar values up to U+10FFFF, so four bytes is the most; for example U+00E9
   // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
   if (point < 0x80) {
@@ -48,21 +59,30 @@
   }
 }
 
-void AppendUtf16(std::u16string& result, char32_t point) {
+void Write(char16_t*& out, char32_t point) {
   if (point < 0x10000) {
-    result.push_back(static_cast<char16_t>(point));
+    *out++ = static_cast<char16_t>(point);
   } else {
     // 0xD7C0 is 0xD800 minus (0x10000 >> 10), which folds the subtraction of 0x10000 in; U+1F600
     // >> 10 is 0x7D, giving 0xD83D, and 0x1F600 & 0x3FF is 0x200, giving 0xDE00.
-    result.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
-    result.push_back(static_cast<char16_t>(0xDC00 | (point & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD7C0 + (point >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (point & 0x3FF));
   }
 }
 
 struct CodePoint {
   char32_t Point = kReplacement;
-  std::size_t Length = 1;  // in bytes
+  std::size_t Length = 1;  // in units of the source: bytes of UTF-8, 16-bit units of UTF-16
 };
+
+// The code point at the start of `units`, which is not empty; a lone surrogate gives the replacement.
+CodePoint FirstOf(std::u16string_view units) {
+  const char16_t unit = units[0];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1};
+  if (IsLowSurrogate(unit) || units.size() < 2 || !IsLowSurrogate(units[1])) return {};
+  // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
+  return {0x10000 + ((unit & 0x3FFu) << 10 | (units[1] & 0x3FFu)), 2};
+}
 
 // The well-formed sequence at the start of `bytes`, which is not empty; else the replacement for one byte.
 CodePoint FirstOf(std::string_view bytes) {
@@ -91,37 +111,44 @@
   return {point, length};
 }
 
+// Hands over each run of ASCII as a whole, possibly empty, and each code point between the runs.
+template <typename Char, typename OnRun, typename OnPoint>
+void Walk(std::basic_string_view<Char> text, OnRun on_run, OnPoint on_point) {
+  while (!text.empty()) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](Char unit) { return (unit & ~0x7F) != 0; });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    on_run(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    const CodePoint first = FirstOf(text);
+    on_point(first.Point);
+    text.remove_prefix(first.Length);
+  }
+}
+
+template <typename To, typename From>
+std::basic_string<To> Convert(std::basic_string_view<From> text) {
+  std::size_t size = 0;
+  Walk(text, [&](auto run) { size += run.size(); },
+       [&](char32_t point) { size += EncodedSize<To>(point); });
+  // The second walk sees the same runs and code points, so it fills exactly `size` units.
+  std::basic_string<To> result(size, To{});
+  To* out = result.data();
+  const auto widen_or_narrow = [](From unit) { return static_cast<To>(unit); };
+  Walk(text, [&](auto run) { out = std::transform(run.begin(), run.end(), out, widen_or_narrow); },
+       [&](char32_t point) { Write(out, point); });
+  return result;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string result;
-  // Each unit gives at least one byte, so this is a lower bound.
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // The pre-increment consumes the low surrogate; D83D DE00 gives 0x10000 + (0x3D << 10 |
-      // 0x200) = U+1F600.
-      AppendUtf8(result, 0x10000 + ((unit & 0x3FFu) << 10 | (text[++i] & 0x3FFu)));
-    } else {
-      // A lone surrogate of either kind becomes U+FFFD, three bytes in UTF-8.
-      AppendUtf8(result, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-    }
-  }
-  return result;
+  return Convert<char>(text);
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string result;
-  // No byte yields more than one unit, since a four-byte sequence gives two, so this is an upper
-  // bound.
-  result.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const CodePoint first = FirstOf(utf8);
-    AppendUtf16(result, first.Point);
-    utf8.remove_prefix(first.Length);
-  }
-  return result;
+  return Convert<char16_t>(utf8);
 }
 
 std::u16string AsciiUpper(std::u16string_view text) {
